The code that orders the columns by name, checks that order in IsConsistent and drops empty columns is harder to read than what it does. The comparison of names is written out twice, once for sorting and once, negated, for checking. IsConsistent defines three lambdas and then joins several conditions in one long return. The loop in DropEmptyColumns advances in one branch and takes erase's result in the other. Please state these steps directly, so that a reader can see that sorting and checking use the same order. Results must stay the same for callers.

Three functions here do simple things in a roundabout way. Sort orders order_, a sequence of pointers to map elements, by the first member of each element. IsConsistent verifies the columns and, when isSorted_ is set, that order_ matches the map and is in strict name order. DropEmptyColumns erases the columns whose Size() is 0 and clears isSorted_ for each one. None of them is wrong, so this is purely a matter of readability, and every result has to stay as it is.

The main awkwardness is that the name order is spelled twice. Sort passes a lambda that takes two NamedColumn pointers and returns std::less<Symbol>()(a->first, b->first). IsConsistent has the same lambda with a negation in front. Whoever changes one has to remember the other, and the actual rule, std::less<Symbol> applied to first, is buried in parameter lists. The ranges algorithms take the comparison and the projection as separate arguments. Because std::invoke dereferences a pointer when it applies a member pointer, &NamedColumn::first works directly on the pointers in order_. Sort then says std::less<Symbol>() on &NamedColumn::first, and the check says std::not_fn of the same comparison on the same projection.

I could instead put one named comparator at the top of the file and use it in both places. That removes the duplication but keeps a hand-written lambda for something that the standard library already expresses, and it still leaves the begin and end pairs. Since <algorithm> and <functional> should already cover everything I need, the projection is the smaller step.

The check must stay strict. I considered std::ranges::is_sorted, which reads even better, but it accepts equal neighbours. Suppose the map holds the columns "a" and "b" and order_ wrongly holds the element of "a" twice. Both sizes are 2, and each pointer is the map's own element for its name, so only the last test can catch the fault. Today !less("a", "a") is true, adjacent_find stops at the first position and IsConsistent returns false. With std::not_fn(std::less<Symbol>()) the predicate gives the same true for that pair, so the answer is still false. With is_sorted it would become true, which is why I keep adjacent_find and a comment about equal neighbours.

The rest of IsConsistent reads better as a sequence of early returns, which is how the function already begins. The per-column check becomes one all_of with IsConsistent as the predicate and second as the projection. The size comparison comes next, then a loop over order_ that returns false when a pointer is not the map's own element or its column is unsorted, and the strict order comes last. The conditions are evaluated in the same order as in the present return expression, so the size test still comes before any pointer in order_ is followed. Guard still covers the whole function, and a clear isSorted_ still ends it early with true.

In DropEmptyColumns the loop either increments column or assigns the result of erase to it, so a reader has to follow both branches to be sure that no element is skipped. I prefer to step to the next element before looking at the current one. That is only sound if erasing one element leaves iterators to the others valid, and HashMap promises this: its entries never move, and iterators stay valid until erasure.

Take three columns with the sizes 0, 2 and 0. The present loop erases the first and receives the second, increments past it, then erases the third and receives end(). The new loop has next at the second column when the first is erased, at the third when the second is kept, and at end() when the third is erased. Both leave the one column with 2 entries and clear isSorted_. When no column is empty, neither loop touches the flag.

A test should pin down what callers can observe. Names added in the order "b", "a" should come back from Columns() as "a", "b", with IsConsistent() true. Removing a record that held the sole entry of the first and of the last column should leave just the middle one, again consistent. The duplicate pointer case cannot be produced through the public operations, so it probably remains a matter for review.

@@ -167,9 +167,7 @@
   // Every addition or removal of a column clears isSorted_, so these pointers are rebuilt before
   // order_ is read again.
   for (NamedColumn& column : columns_) order_.push_back(&column);
-  std::sort(order_.begin(), order_.end(), [](const NamedColumn* a, const NamedColumn* b) {
-    return std::less<Symbol>()(a->first, b->first);
-  });
+  std::ranges::sort(order_, std::less<Symbol>(), &NamedColumn::first);
   isSorted_.store(true, std::memory_order_release);
 }
 
@@ -180,22 +178,19 @@
 
 bool AttributeList::IsConsistent() const {
   const Guard guard(*this);
-  const auto isSane = [](const NamedColumn& column) { return column.second.IsConsistent(); };
-  if (!std::all_of(columns_.begin(), columns_.end(), isSane)) return false;
+  if (!std::ranges::all_of(columns_, &AttributeColumn::IsConsistent, &NamedColumn::second)) return false;
   // While the flag is clear, order_ may be stale, so only the columns themselves are checked.
   if (!isSorted_.load(std::memory_order_relaxed)) return true;
-  const auto isSorted = [this](const NamedColumn* column) {
+  if (order_.size() != columns_.size()) return false;
+  for (const NamedColumn* const column : order_) {
+    // Each pointer must be the map's own element for its name, and that column must be sorted.
     const auto found = columns_.find(column->first);
-    // Each pointer must be the map's own element for its name, and that column must be sorted.
-    return found != columns_.end() && &*found == column && column->second.IsSorted();
-  };
-  const auto isOutOfOrder = [](const NamedColumn* a, const NamedColumn* b) {
-    // The test is not strict, so equal neighbours, which means a duplicate name, also count as out
-    // of order.
-    return !std::less<Symbol>()(a->first, b->first);
-  };
-  return order_.size() == columns_.size() && std::all_of(order_.begin(), order_.end(), isSorted) &&
-         std::adjacent_find(order_.begin(), order_.end(), isOutOfOrder) == order_.end();
+    if (found == columns_.end() || &*found != column || !column->second.IsSorted()) return false;
+  }
+  // The negation of Sort's comparison is also true of equal neighbours, which means a duplicate
+  // name, so they count as out of order.
+  const auto isOutOfOrder = std::not_fn(std::less<Symbol>());
+  return std::ranges::adjacent_find(order_, isOutOfOrder, &NamedColumn::first) == order_.end();
 }
 
 // When there is no memory, a column without entries may be left behind: nobody sees it.
@@ -213,14 +208,12 @@
 }
 
 void AttributeList::DropEmptyColumns() noexcept {
-  for (auto column = columns_.begin(); column != columns_.end();) {
-    if (column->second.Size() != 0) {
-      ++column;
-    } else {
-      // erase returns the next element, so the loop does not advance again here.
-      column = columns_.erase(column);
-      isSorted_.store(false, std::memory_order_relaxed);
-    }
+  for (auto next = columns_.begin(); next != columns_.end();) {
+    // Erasing an element leaves iterators to the others valid, so next moves on beforehand.
+    const auto current = next++;
+    if (current->second.Size() != 0) continue;
+    columns_.erase(current);
+    isSorted_.store(false, std::memory_order_relaxed);
   }
 }
 
